The worker process tests can pass without a worker. When the host program cannot be started, the cases that expect the worker to stay alive still succeed, because a child that never existed looks the same as one that is still running. A worker that hangs before it registers its endpoint also passes those cases. The tests should say clearly that a program could not be started, and why. Cases that expect a worker to stay should require one that is really up. The child-process helper's own answers should be tested too, since the worker checks rest on them.

The weak point is what CChild does after a failed start. The constructor sets pid to -1 when posix_spawn returns an error and drops the error itself. Nothing tells the test about the failure, so it goes on to ask a child that does not exist whether it has ended.

The value -1 is an unlucky marker, because waitpid reads it as "any child of this process". WaitExit passes pid straight to waitpid and compares the result with pid. A child that never started is therefore judged by the state of the test's other children, and by the error value that waitpid returns when there are none.

Take a missing host program in the WorkerAction test, with an argument that should not end the worker, such as one carrying "addfw2". The stand-in client is alive, so waitpid(-1, &st, WNOHANG) returns 0, which is not -1. The loop polls until the 1500 ms are over and returns nullopt. EXPECT_FALSE(code.has_value()) then holds, and the case passes with no worker at all. With the new lines, the same start fails at once in StartWorker with a message that holds the program's path and the system's reason, and the later wait for endpoint 4 fails as well.

Without any other child, the answer is wrong in the opposite direction. waitpid then returns -1, which equals pid, while st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit reports a clean exit with code 0 for a program that never ran. After the change the result is nullopt, and Started() explains the cause.

There is a third outcome that harms a neighbour. If another child has already ended, waitpid(-1) reaps that one and returns its pid. The CChild that owns it then asks for its own pid, gets -1 with no such child, and never learns the exit code. For a neighbour that exits with 7, the present code loses the 7, while the new code leaves it to its owner.

Kill9 has the same problem in a worse form: kill(-1, SIGKILL) addresses every process that the user may signal. A test that calls it on a failed start could take down the whole session. The destructor already guards against this with pid > 0 && !status, so I give Kill9 the same condition. That also stops it from signalling a pid that has been reaped and may belong to another process by then.

I consider throwing from the constructor, which would make a half-made CChild impossible. The exception would end the test with a generic message, though, and the helper functions here already report through EXPECT because they return values. A Started() method that returns an AssertionResult fits that style: the test gets a readable failure at the place of the start, and the object stays harmless afterwards. Picking another marker for pid would not help, because 0 also has a group meaning for both waitpid and kill.

Running() needs its own condition. It is defined as WaitExit(0ms) having no value, and once WaitExit returns nullopt for a child that never started, that definition would call the missing child running. So Running() tests pid > 0 first. WaitExit returning nullopt there is still right, since there is no exit code to give. I state this in the comments, because both kinds of absence share one return value.

The check belongs in StartClient and StartWorker, so that a test cannot forget it. The module fetch test builds its worker directly from the folder without the module, which would bypass the check. I let StartWorker take the client folder as a second parameter that defaults to CLIENT. Calls that give only arguments mean what they mean today, and the fetch test goes through the same function. It still does so before NUVO_CONTENT_HOST is unset, so the child inherits the variable as it does now.

A successful spawn is not enough for the cases where the worker should stay. A process that blocks early in its start-up also survives 1500 ms, and it would pass as a worker that ignored the argument. I therefore require endpoint 4 before the watch begins, and check that it still exists after the watch. The module fetch test already expects endpoint 4 both without an argument and with "-action:addfw", so registration probably does not depend on the argument. The 1500 ms now count from the registration, which makes these cases longer by the start-up time but never shorter.

For the cases where the worker ends by itself, I do not wait for endpoint 4 to appear. A quick worker could register and leave between two polls of WaitForEndpoint, and the test would then fail for no reason. The exit code of 0 within 5 s stays the main check. After it I expect the endpoint to be gone, which follows from IsExist answering only for a live process. The two branches now differ in more than the timeout, so I write them out separately instead of sharing one wait.

The helper gets its own ChildProcess cases, which use /bin/sh so that they need neither client nor worker. One pins an ordinary exit: "exit 7" gives 7, and a second WaitExit gives the stored 7 again. Another starts a sleeping program, sees it running, kills it and expects 128 + SIGKILL, which is 137. The script uses exec, so that the signal reaches the sleeping program itself and no grandchild stays behind.

Three more cases cover a missing program: alone, beside a living child and beside an ended one. Each of them corresponds to one of the wrong answers above. The last must be sure that the neighbour has ended without reaping it, because reaping is what it tests. waitid with WEXITED | WNOWAIT does exactly that, and no sleep is needed. These cases rely on posix_spawn returning the exec error to the caller, as glibc on Linux does.

I leave out a case that calls Kill9 on a missing program. If the guard ever broke, that case would send SIGKILL to everything the user runs, including the test runner, and the failure would be hard to read. The condition is one line and matches the destructor's. The only new header is cstring, for strerror, because posix_spawn returns its error number instead of setting errno.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,7 +49,12 @@
     // could have moved the strings. posix_spawn needs the closing null pointer.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error instead of setting errno, and pid is unspecified after one.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      startFailure = "could not start " + program.string() + ": " + std::strerror(error);
+    }
   }
   ~CChild() {
     // A set status means the child has been reaped. Its pid may then belong to another process, so
@@ -58,8 +64,16 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit code when the child ended within timeout.
+  // Whether the program was started at all; a failure names the program and the reason.
+  ::testing::AssertionResult Started() const {
+    if (pid > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << startFailure;
+  }
+  // The exit code when the child ended within timeout. A child that was never started has none.
   std::optional<int> WaitExit(std::chrono::milliseconds timeout) {
+    // waitpid takes -1 for any child of this process, so it would answer for, and even reap, a
+    // child that belongs to another CChild.
+    if (pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 10 ms without blocking. The result is kept in status because a child can be
     // reaped just once; later calls return the stored code.
@@ -78,12 +92,18 @@
     }
     return status;
   }
-  bool Running() { return !WaitExit(0ms).has_value(); }
-  // Sends the signal without reaping; a later WaitExit or the destructor collects the child.
-  void Kill9() { ::kill(pid, SIGKILL); }
+  // A child that was never started does not run, though WaitExit has no exit code for it either.
+  bool Running() { return pid > 0 && !WaitExit(0ms).has_value(); }
+  // Sends the signal without reaping; a later WaitExit or the destructor collects the child. As in
+  // the destructor, a reaped pid gets no signal. Neither does -1, which kill takes for every
+  // process it may reach.
+  void Kill9() {
+    if (pid > 0 && !status) ::kill(pid, SIGKILL);
+  }
   pid_t pid = -1;
 
  private:
+  std::string startFailure;  // empty when the program was started
   std::optional<int> status;
 };
 
@@ -102,12 +122,76 @@
 // since ASSERT cannot return from a function with a value.
 std::unique_ptr<CChild> StartClient() {
   auto client = std::make_unique<CChild>(ENDPOINT_HOLDER, std::vector<std::string>{"1"});
+  EXPECT_TRUE(client->Started());
   EXPECT_TRUE(WaitForEndpoint(1, true, 5s));
   return client;
 }
 
-std::unique_ptr<CChild> StartWorker(const std::vector<std::string>& args) {
-  return std::make_unique<CChild>(CLIENT / "NuvoDownHost", args);
+// Starts the host of the given client folder. A host that cannot be started fails the test here,
+// so that no later check mistakes it for a worker that stays or ends.
+std::unique_ptr<CChild> StartWorker(const std::vector<std::string>& args,
+                                    const fs::path& folder = CLIENT) {
+  auto worker = std::make_unique<CChild>(folder / "NuvoDownHost", args);
+  EXPECT_TRUE(worker->Started());
+  return worker;
+}
+
+// The answers of CChild itself, on which the worker's cases rest. They need no client or worker.
+const fs::path SHELL = "/bin/sh";
+
+TEST(ChildProcess, ReportsTheExitCodeAndKeepsIt) {
+  CChild child(SHELL, {"-c", "exit 7"});
+  ASSERT_TRUE(child.Started());
+  auto code = child.WaitExit(5s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 7);
+  EXPECT_FALSE(child.Running());
+  // The child is reaped by now, so this answer can only be the stored one.
+  EXPECT_EQ(child.WaitExit(0ms), code);
+}
+
+TEST(ChildProcess, RunsUntilItIsKilledAndReportsTheSignal) {
+  // With exec the signal reaches the sleeping program itself and leaves no grandchild behind.
+  CChild child(SHELL, {"-c", "exec sleep 60"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.WaitExit(50ms).has_value());
+  EXPECT_TRUE(child.Running());
+  child.Kill9();
+  auto code = child.WaitExit(5s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AMissingProgramNeitherRunsNorEnds) {
+  const fs::path program = folders.root / "no-such-program";
+  CChild missing(program, {});
+  const ::testing::AssertionResult started = missing.Started();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(program.string()), std::string::npos)
+      << started.message();
+  EXPECT_FALSE(missing.Running());
+  EXPECT_FALSE(missing.WaitExit(0ms).has_value());
+}
+
+TEST(ChildProcess, AMissingProgramDoesNotPassForALivingNeighbour) {
+  CChild neighbour(SHELL, {"-c", "exec sleep 60"});
+  ASSERT_TRUE(neighbour.Started());
+  CChild missing(folders.root / "no-such-program", {});
+  EXPECT_FALSE(missing.Running());
+  EXPECT_TRUE(neighbour.Running());
+}
+
+TEST(ChildProcess, AMissingProgramDoesNotTakeTheExitCodeOfANeighbour) {
+  CChild neighbour(SHELL, {"-c", "exit 7"});
+  ASSERT_TRUE(neighbour.Started());
+  // WNOWAIT waits for the end but leaves the child to be reaped by its owner.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(neighbour.pid), &info, WEXITED | WNOWAIT), 0);
+  CChild missing(folders.root / "no-such-program", {});
+  EXPECT_FALSE(missing.WaitExit(0ms).has_value());
+  auto code = neighbour.WaitExit(5s);
+  ASSERT_TRUE(code.has_value()) << "the neighbour was reaped by another CChild";
+  EXPECT_EQ(*code, 7);
 }
 
 TEST(WorkerProcess, RunsWhileTheClientLivesAndEndsSoonAfterItIsKilled) {
@@ -191,15 +275,22 @@
 TEST_P(WorkerAction, OnlyTheExactAddfwActionEndsTheWorker) {
   auto client = StartClient();
   auto worker = StartWorker({GetParam().argument});
-  // A worker that should end gets up to 5 s and the wait returns early. One that should stay is
-  // watched for the full 1.5 s, because its survival can be shown only by waiting.
-  auto code = worker->WaitExit(GetParam().endsByItself ? 5s : 1500ms);
   if (GetParam().endsByItself) {
-    ASSERT_TRUE(code.has_value());
+    // The wait returns as soon as the worker ends. Endpoint 4 is not awaited first, because a quick
+    // worker could register it and leave between two polls.
+    auto code = worker->WaitExit(5s);
+    ASSERT_TRUE(code.has_value()) << "the worker stayed on " << GetParam().argument;
     EXPECT_EQ(*code, 0);
-  } else {
-    EXPECT_FALSE(code.has_value()) << "the worker ended on " << GetParam().argument;
-  }
+    EXPECT_TRUE(WaitForEndpoint(4, false, 1s));
+    return;
+  }
+  // A process that hangs early in its start-up would survive the watch too, so the worker must be
+  // up before the watch begins.
+  ASSERT_TRUE(WaitForEndpoint(4, true, 5s)) << "the worker never registered endpoint 4";
+  // Watched for the full 1.5 s, because survival can be shown only by waiting.
+  auto code = worker->WaitExit(1500ms);
+  EXPECT_FALSE(code.has_value()) << "the worker ended on " << GetParam().argument;
+  EXPECT_TRUE(CIPCChannel::IsExist(4, nullptr));
 }
 
 // Both switch spellings count, but name and value must match in case and length: "addfw2" does not
@@ -263,7 +354,7 @@
   // The empty parameter stands for no argument at all; passing it on would give the worker an
   // empty argument instead.
   if (*GetParam() != '\0') args.push_back(GetParam());
-  auto worker = std::make_unique<CChild>(ClientWithoutModule() / "NuvoDownHost", args);
+  auto worker = StartWorker(args, ClientWithoutModule());
   ::unsetenv("NUVO_CONTENT_HOST");
   ASSERT_TRUE(WaitForEndpoint(4, true, 5s)) << "the worker never registered endpoint 4";
   std::this_thread::sleep_for(1500ms);  // well inside the fetch's wait of up to a minute
